The StrictInteger tests promise more than they check. AcceptsWhatParseIntegerAccepts never calls ParseInteger, and the strict reader is tried on its own short tables instead of the ParseInteger case rows, so the two readers could drift apart unnoticed. An unexpected exception also ends the loop over a table without naming the text, and the remaining rows go untried.

The tests should hold StrictInteger to ParseInteger's verdict on every parameterized row and on the strict tables. An unexpected standard exception should be reported with its text, and the remaining rows should still run.

AcceptsWhatParseIntegerAccepts has a name that states a relation between two functions, but its loop calls only one of them. It compares StrictInteger(c.text) with a literal c.value and never asks ParseInteger about the same text. If a row held a text that ParseInteger rejects and StrictInteger wrongly accepted it, the test would pass and its name would be false. The rejection test has the mirror gap: nothing there confirms that ParseInteger also refuses the row.

The parameterized suites already hold the better set of texts. ValueAndPosition checks parsed.value and parsed.errorPos for each row, but the strict reader never sees those rows. The contract in number_text.h says that StrictInteger throws EConvertError for every text that ParseInteger rejects, so each row already determines what the strict reader must do. A zero errorPos means that the value comes back, and a nonzero one means that the error is thrown.

The second problem is how the loops behave when something goes wrong. The comment in the rejection test says that every row is still tried when one fails to throw, and for a missing throw that is true. However, the only handler is for EConvertError. If StrictInteger threw a plain Exception or a std::out_of_range, the exception would leave the test body, the later rows would not run, and the failure would not say which text caused it. The acceptance loop has no handler at all, so even an EConvertError on its first row hides the others, and the streamed c.text is never printed.

I want one small helper, ReadStrictly, that turns a call into a StrictOutcome: whether the text was accepted, the value, and the message of the EConvertError. It catches EConvertError first, because that is the expected refusal, and then std::exception, which it records with ADD_FAILURE together with the text and what(). Since ADD_FAILURE is not fatal, the helper can return normally afterwards and the caller's loop goes on. Something thrown that does not derive from std::exception would still escape, but the program's own error kinds all derive from it, so I accept that.

I could wrap each call in EXPECT_NO_THROW and EXPECT_THROW instead. EXPECT_THROW does not hand over the exception, though, so the message check would need its own try block again. The result of EXPECT_NO_THROW would also have to be assigned to a variable from inside the macro. With three tests needing the same distinction, a helper that returns plain data reads better, and the handlers live in one place.

For the agreement itself I add a second TEST_P on ParseIntegerCases, called StrictReaderAgrees. It takes the row's errorPos as the verdict and the row's value as the expected result, so no text has to be written twice and a row added to a suite later is covered for both readers at once. I prefer this to copying more texts into the strict tables, which would only give the two lists another way to diverge. Keeping it apart from ValueAndPosition also means that a failing row shows whether ParseInteger or StrictInteger is at fault.

Take " 42", which is accepted. Today its row only proves that ParseInteger gives 42 with errorPos 0. With the new test, StrictInteger must also return 42 for it. Now take "42 ", where reading stops at position 3. Today nothing asks the strict reader about that row. With the new test it must throw EConvertError with the message "'42 ' is not a valid integer value". If StrictInteger ever began to skip a tab and returned 5 for "\t5", that row would fail as well, because its errorPos is 1.

Partial values need care. On a rejected row, c.value is whatever ParseInteger had built so far, and the strict reader has no way to return it. StrictReaderAgrees therefore compares values only when errorPos is 0 and compares the message otherwise. The helper sets value to 0 on a refusal, and that number must not be read as a result, which is why accepted is checked separately.

In the rejection table, the row with the embedded NUL has to keep its full length. The helper takes a const std::string& and copies e.Message(), which is a std::string as well, so no C string shortens the text or the message on the way to the comparison. Only the wrong-kind report uses what(), and there a cut message is harmless because it only informs the reader. The expected messages in that table stay written out, so the exact wording remains pinned by literals and not only by the concatenation in the new parameterized test.

When a row is wrongly accepted, the loop will now report two failures: the "no error for" line and an empty message that differs from the expected one. That is slightly noisier than today, but both lines are accurate and the row is named. The old comment about ADD_FAILURE in that loop has to change too, because the loop no longer uses it directly and the promise that every row is tried now extends to errors of the wrong kind. The checks follow from the documented contract of the two readers, so I expect them to hold with the readers as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,27 @@
     }
 };
 
+// What StrictInteger made of a text: the value when accepted, otherwise the message of its
+// EConvertError (value is then 0 and means nothing).
+struct StrictOutcome {
+    bool accepted;
+    std::int32_t value;
+    std::string message;
+};
+
+// An error of another kind is a failure that names the text. It is not passed on, so a loop over
+// several texts still reaches the rest of them.
+StrictOutcome ReadStrictly(const std::string& text) {
+    try {
+        return {true, StrictInteger(text), ""};
+    } catch (const EConvertError& e) {
+        return {false, 0, e.Message()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error for '" << text << "': " << e.what();
+    }
+    return {false, 0, ""};
+}
+
 class ParseIntegerCases : public ::testing::TestWithParam<IntegerCase> {};
 
 // Both fields are checked on every row, so a rejected text also pins its partial value: "-12x"
@@ -34,6 +56,19 @@
     const IntegerParse parsed = ParseInteger(c.text);
     EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(parsed.errorPos, c.errorPos);
+}
+
+// The strict reader has the same verdict on every row: the value at position 0, its error at any
+// other. The partial value of a rejected text is not compared, as StrictInteger cannot return it.
+TEST_P(ParseIntegerCases, StrictReaderAgrees) {
+    const IntegerCase& c = GetParam();
+    const StrictOutcome strict = ReadStrictly(c.text);
+    EXPECT_EQ(strict.accepted, c.errorPos == 0);
+    if (c.errorPos == 0) {
+        EXPECT_EQ(strict.value, c.value);
+    } else {
+        EXPECT_EQ(strict.message, "'" + c.text + "' is not a valid integer value");
+    }
 }
 
 // Leading spaces are skipped but a tab or a trailing space is not: " 42" is accepted, "\t5" stops
@@ -92,7 +127,14 @@
 TEST(StrictInteger, AcceptsWhatParseIntegerAccepts) {
     const StrictAccepted cases[] = {{" 7", 7}, {"00000010", 10}, {"-2147483648", -2147483647 - 1},
                                     {"$FFFFFFFF", -1}};
-    for (const StrictAccepted& c : cases) EXPECT_EQ(StrictInteger(c.text), c.value) << c.text;
+    for (const StrictAccepted& c : cases) {
+        const IntegerParse parsed = ParseInteger(c.text);
+        EXPECT_EQ(parsed.errorPos, 0) << c.text;
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        const StrictOutcome strict = ReadStrictly(c.text);
+        EXPECT_TRUE(strict.accepted) << c.text;
+        EXPECT_EQ(strict.value, c.value) << c.text;
+    }
 }
 
 struct StrictRejected {
@@ -111,14 +153,13 @@
         {"2147483648", "'2147483648' is not a valid integer value"},
         {std::string("1\0002", 3), std::string("'1") + '\0' + "2' is not a valid integer value"},
     };
-    // ADD_FAILURE is not fatal, so every row is still tried when one fails to throw.
+    // No check here is fatal, so every row is still tried when one fails to throw or throws an
+    // error of the wrong kind.
     for (const StrictRejected& c : cases) {
-        try {
-            StrictInteger(c.text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_NE(ParseInteger(c.text).errorPos, 0) << c.text;
+        const StrictOutcome strict = ReadStrictly(c.text);
+        EXPECT_FALSE(strict.accepted) << "no error for '" << c.text << "'";
+        EXPECT_EQ(strict.message, c.message);
     }
 }
 
